The rule for a folder that the host names is written out twice, once for paths taken from the executable's folder and once for paths taken from the real folder. A later correction to one copy can easily miss the other, and the two kinds of path would then be read differently. State the rule in a single place, with the same results for callers as today.

`FromExecutable` and `ResolveInReal` have the same body. Each passes its argument through `Normalise`, returns the result when it is non-empty and starts with `/`, and otherwise joins it to a base folder with a `/` between them. The only difference is the base: `ExecutableFolder()` in the first, `RealFolder()` in the second. Nothing ties the two copies together, so if the test for an absolute path ever changes, whoever changes it has to remember both functions.

I want the rule in one helper in the unnamed namespace, `ResolveFrom`, with the two existing functions reduced to choosing a base. Keeping `FromExecutable` as a thin wrapper means that its callers need no change and that its name still says which base applies. `ResolveInReal` is used outside this code, since the logging objects pass its result to `sdk_log::SetFolder`, so its name and signature have to stay. The helper itself is of no use to other files, so the unnamed namespace is the right home for it.

The main design question is how to hand over the base. A plain string parameter would be the simplest, but the caller would then compute the base even for an absolute path, which never needs it. Today both functions ask for their base only on the relative branch. `RealFolder` goes through `Folder`, which probably takes a lock and may look up the library's location, so I would rather not start calling it when it is not needed. Both base functions take no arguments and return `std::string`, so a plain function pointer fits them and keeps the call where it is now. A template or `std::function` would add machinery without any gain.

Some examples show that results hold. If the real folder is `/opt/real`, `ResolveInReal` given `logs\sdk` normalises it to `logs/sdk` and returns `/opt/real/logs/sdk`, both under the present lines and through the helper. Given `/var/log`, it returns `/var/log` in both cases and never calls `RealFolder`. If the executable's folder is `/opt/app`, `FromExecutable` turns `plugins` into `/opt/app/plugins` before and after. An empty path is not absolute, so it still gives the base followed by a `/`. A path such as `\logs` still counts as absolute, because the test runs on the normalised text.

No declaration has to change, because the helper is private and the public signature is the same. A test should pin down `ResolveInReal` for a relative path with backslashes, an absolute path and an empty one, comparing the relative results with `RealFolder()` so that it does not depend on where the library is installed. The executable's side is probably best tested through `SetFromBlock` with one relative and one absolute entry, read back with `Folder`. Those expectations hold for the present code too, so the same tests can guard the move.

@@ -42,12 +42,19 @@
     return Parent(info.dli_fname);
 }
 
-std::string FromExecutable(const std::string& path) {
+// The one rule for a path the host names: either separator will do, an absolute path stands as it
+// is, and a relative one is taken from the folder that base returns. base is a function so that an
+// absolute path never looks that folder up.
+std::string ResolveFrom(std::string (*base)(), const std::string& path) {
     const std::string normal = Normalise(path);
     if (!normal.empty() && normal[0] == '/') {
         return normal;
     }
-    return ExecutableFolder() + "/" + normal;
+    return base() + "/" + normal;
+}
+
+std::string FromExecutable(const std::string& path) {
+    return ResolveFrom(ExecutableFolder, path);
 }
 
 }  // namespace
@@ -121,11 +128,7 @@
 std::string RealFolder() { return Parent(Folder(producer::search_path::kTools)); }
 
 std::string ResolveInReal(const std::string& path) {
-    const std::string normal = Normalise(path);
-    if (!normal.empty() && normal[0] == '/') {
-        return normal;
-    }
-    return RealFolder() + "/" + normal;
+    return ResolveFrom(RealFolder, path);
 }
 
 }  // namespace encsession::sdk_paths
